The office interface always appears at 100% in the desktop window, and the window offers no key or wheel control to change that. On a dense or distant screen the text can be too small to read comfortably, with no remedy inside the program.

Let the user zoom the page as in a browser: Ctrl with plus or minus, Ctrl with 0 for normal size, and Ctrl with the vertical wheel. Main keys and keypad should both work. Keep the size between half and double. These combinations then belong to the window, not the page. The zoom need not survive a restart.

The constructor takes the web view, switches off unused features, keeps it on the office page, limits its context menu and puts it into the window. None of these steps in the constructor sets a zoom level or connects a handler that could change one. WebKit provides a zoom level on the view, but it leaves the choice of keys to the embedding program. The view therefore starts at its default level of 1.0, and the user has no shortcut to move it.

The missing piece is input handling, which belongs to the window code. A page script could imitate zoom with styles, but every office page would then have to cooperate. The view's own zoom level scales the whole page, and as a property of the view it should also hold when another office page loads. So I connect two handlers to the view, one for `key-press-event` and one for `scroll-event`, and let both adjust that level.

I connect to the view and not to the window because the view is the widget that the constructor adds as the window's content, so it receives both kinds of input. Each handler also gets the view as its first argument, so it needs no user data and no pointer to the `MainWindow` object. That matters for lifetime: the handlers disappear together with the view, and the destructor needs no extra disconnect. No new member is needed either, because WebKit already stores the current level.

Handlers connected this way run before the view's own handling of the event. When a handler returns `GDK_EVENT_STOP`, the page does not receive that input. This is deliberate for the zoom combinations, since they should behave the same on every office page. It does mean that a page shortcut on Ctrl with 0, for example, would stop working. I consider such a shortcut unlikely, but the office pages still have to be checked for one. Every other key returns `GDK_EVENT_PROPAGATE` and goes on to the page as before.

The modifier test needs some care. On a US keyboard, plus is typed with Shift, so Ctrl with Shift has to count as well as Ctrl alone. I also accept the equals key, so that the same physical key works without Shift. Caps Lock and Num Lock appear in the event state too, and a plain comparison with `GDK_CONTROL_MASK` would fail while either is on. Masking the state with `gtk_accelerator_get_default_mod_mask()` drops the lock bits but keeps Alt and Super, so Ctrl with Alt and plus still reaches the page.

One step is 0.1, and the range runs from 0.5 to 2.0. With the view at 1.0, Ctrl with plus does not change the zoom level today; afterwards the same press sets it to 1.1. Ctrl with minus from 1.0 gives 0.9. At 2.0 another Ctrl with plus computes 2.1 and is clamped back to 2.0, and the key press is still consumed, so the page never sees the combination only at the limits. Ctrl with 0 sets exactly 1.0 from any level.

The wheel arrives in two forms. Some devices send `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, each of which is one full step. Others send `GDK_SCROLL_SMOOTH` with a `delta_y` that is negative when scrolling up and can be a fraction on a touchpad. I multiply the negated delta by the step instead of reducing it to a direction, because treating every small touchpad event as a full step would run to a limit almost at once. A smooth event with `delta_y` of -0.25 at level 1.0 gives 1.025. Left and right scroll events with Ctrl held go on to the page, while a smooth event is consumed even if its vertical delta is zero.

Repeated additions of 0.1 in floating point can leave a tiny error, such as a level slightly above 1.2 after two steps. It is far too small to see, the clamp keeps the ends exact, and Ctrl with 0 restores 1.0. Rounding to whole steps would lose the small touchpad movements, so I leave the sums as they are.

The level is not saved. The configuration that the window is built from has no field for it, and storing a preference would need a place outside this window. A new window therefore starts at the default level, which also means that nothing changes for anyone who never uses the shortcuts.

A test can send synthetic events to the view and read the level back through the window's existing `view()` accessor. It should pin down one step in each direction, the reset, both limits, and a plain plus without Ctrl that leaves the level at 1.0. It should also cover Ctrl with Shift and plus, the keypad keys, and a smooth scroll with a fractional delta. Apart from the limits and the reset, the comparisons should allow a small tolerance.

@@ -1,10 +1,20 @@
 #include "shell/main_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "shell/context_menu.hpp"
 #include "shell/page_policy.hpp"
 
 namespace quorva {
 namespace {
+
+// The page's zoom: 1.0 is normal size, and one key press or wheel notch moves it by one step.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
 
 // A title change waiting for the main loop; holds the window alive until then.
 struct PendingTitle {
@@ -36,6 +46,17 @@
   webkit_settings_set_enable_fullscreen(settings, FALSE);
 }
 
+// True for Ctrl, with or without Shift (many layouts type plus with it); the lock keys don't count.
+bool zoom_modifiers_held(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+void change_zoom(WebKitWebView* view, double change) {
+  const double zoom = webkit_web_view_get_zoom_level(view) + change;
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+}
+
 void set_minimum_size(GtkWindow* window, int width, int height) {
   GdkGeometry hints{};
   hints.min_width = width;
@@ -45,6 +66,48 @@
 
 void note_closed(GtkWidget*, gpointer closed) {
   *static_cast<bool*>(closed) = true;
+}
+
+// Ctrl with plus, minus or 0 zooms the page; every other key goes on to it.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifiers_held(event->state)) return GDK_EVENT_PROPAGATE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      change_zoom(view, kZoomStep);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      change_zoom(view, -kZoomStep);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
+// Ctrl with the wheel zooms the page, up for larger; a touchpad moves it by parts of a step.
+gboolean zoom_on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifiers_held(event->state)) return GDK_EVENT_PROPAGATE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      change_zoom(view, kZoomStep);
+      return GDK_EVENT_STOP;
+    case GDK_SCROLL_DOWN:
+      change_zoom(view, -kZoomStep);
+      return GDK_EVENT_STOP;
+    case GDK_SCROLL_SMOOTH:
+      change_zoom(view, -event->delta_y * kZoomStep);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
 }
 
 void quit_main_loop(GtkWidget*, gpointer) {
@@ -66,6 +129,8 @@
   switch_off_unused_features(view_);
   keep_on_office_page(view_);
   limit_context_menu(view_);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(zoom_on_scroll), nullptr);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(note_closed), &closed_);
   gtk_widget_show_all(GTK_WIDGET(window_));
